The round-trip check that the wire record tests share only decodes complete encodings, so a decoder that accepts cut-off input can pass it. Have that check, and the widest device internals record, also require that an encoding cut short at any length is refused.

At present `expect_wire` compares the encoded value with `bytes`, decodes those same `bytes` and compares the result with `value`. The input to `decode` is always complete, so the helper says nothing about input that ends early. This matters because a `Reader` yields zeros after a failure, and `decode` does not look at bytes left over after the value. A decoder that skips a trailing field still passes whenever that field holds its default.

Take a record of two absent optionals, whose bytes are 00 00. If its decoder read only the first optional, the present helper would still see an equal value and pass. With the new check, the same bytes are also decoded at lengths 0 and 1. The faulty decoder accepts length 1, and the test fails with a message that gives the label and the length.

I put the loop in a template of its own, `expect_cuts_refused`, and call it at the end of `expect_wire`, so the existing calls gain the check without any change to their arguments. Writing shortened byte lists by hand for each record would be longer, and it would be easy to miss a length. The widest `DeviceInternals` value needs a direct call, because its test uses `encoded` and `decode` without going through `expect_wire`. Its 117 bytes give cuts from 0 to 116, and many of these fall inside a multi-byte integer, where the last byte kept still promises another one.

The loop stops before the full size, since the complete encoding must still decode. Refusing every shorter length is right for this format: the fields are read in order, and the encoder writes no byte that the decoder does not need. The check uses `ASSERT_FALSE`, so a faulty decoder is reported once per encoding, at the shortest accepted length, instead of repeating the failure for longer cuts. The comment above `expect_wire` has to mention the new requirement.

@@ -26,7 +26,19 @@
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size.value_or(0)));
 }
 
-// Encodes to `bytes` and decodes back to the same value.
+// Decodes `bytes` cut to every shorter length, from nothing up to one byte short, and expects each
+// cut to be refused. `bytes` must be the encoding of one T with nothing after it.
+template <class T>
+void expect_cuts_refused(const Bytes& bytes, const char* what) {
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // ASSERT stops at the shortest accepted cut, because longer ones would mostly repeat the
+    // failure.
+    ASSERT_FALSE(wire::decode<T>(whole.first(size)).has_value()) << what << ", cut to " << size << " bytes";
+  }
+}
+
+// Encodes to `bytes`, decodes back to the same value, and is refused when `bytes` are cut short.
 template <class T>
 void expect_wire(const T& value, const Bytes& bytes, const char* what) {
   EXPECT_EQ(encoded(value), bytes) << what;
@@ -34,6 +46,7 @@
   // ASSERT leaves the helper here, because the next line dereferences the result.
   ASSERT_TRUE(back.has_value()) << what;
   EXPECT_TRUE(*back == value) << what;
+  expect_cuts_refused<T>(bytes, what);
 }
 
 // Builds the 33 wire bytes of a text by hand: the characters, zeros up to 32, then the length. The
@@ -254,6 +267,8 @@
   // temperature 4, the two plain bytes 4, the revision 3 and the two enumerations 4.
   EXPECT_EQ(widest_bytes.size(), 117u);
   EXPECT_EQ(wire::decode<internals::DeviceInternals>(widest_bytes), widest);
+  // Many of these cuts fall inside a multi-byte integer, after a byte that promises another one.
+  expect_cuts_refused<internals::DeviceInternals>(widest_bytes, "widest readings");
 
   const std::size_t reset_reason_at = 23;  // after 13 absent fields and 10 bytes of chip readings
   // Guards the offset, so a change in the layout fails here instead of altering some other byte
